While the request queue stays empty, the request worker sleeps for the same REQUEST_SLEEP_US length after every poll, 100 microseconds by default. A long quiet stretch therefore wakes the host thousands of times a second for nothing, and a larger fixed value slows the pickup of requests that follow each other closely.

Please add an optional setting, REQUEST_SLEEP_MAX_US. When it is larger than the base sleep, the worker's idle sleep should grow gradually up to it during a long empty stretch and return to the base length once a request has been served. Without the setting, idling must stay as it is now.

The worker handles an empty poll in one place. When the poll result `r` is neither 3 nor 0, it calls `xbox_HostSleepNs(s_sleep_ns)`, unless `s_spin` is set or the length is zero, and then polls again. `s_sleep_ns` starts at 100000 and changes only when `settings_once` reads REQUEST_SLEEP_US. The loop keeps no record of how long the queue has been empty, so the ten-thousandth empty poll waits exactly as long as the first.

That leaves one number to serve two opposite needs. A short sleep is right when requests arrive close together, because the sleep is the delay before the next one is noticed. A long sleep is right when nothing is being requested, because each wake only runs the guest poll and goes back to sleep. At 100 microseconds an idle worker can poll up to 10000 times a second. Raising REQUEST_SLEEP_US cuts that number, but it adds the same delay between neighbouring requests.

I want the length to depend on how long the current empty stretch has lasted. The worker starts at the base length, takes 64 sleeps at that length, doubles it, takes 64 sleeps at the new length, and so on up to a maximum. Once a request has been served, it starts again at the base length. Counting sleeps per step, rather than doubling after every empty poll, keeps short gaps cheap: with the default base, the first 64 sleeps already cover at least 6.4 milliseconds.

This also keeps the added delay in proportion. By the time the sleep has grown to some length, the queue has been empty for roughly 64 times the growth, so a request that ends a long quiet stretch waits only slightly longer compared with the quiet before it. Doubling on every poll would reach the maximum within a handful of polls and would penalise ordinary gaps between requests.

The alternative would be to wake the worker when a request arrives. That would need a signal from whatever guest code fills the queue, and this worker deliberately polls and idles on the host instead of using a guest wait. Back-off stays entirely within the worker's own loop and leaves the order of the guest calls alone.

The growth has to be opt-in. Someone may rely on the fixed 100 microseconds, or on a value they chose for REQUEST_SLEEP_US, so `s_sleep_max_ns` starts at zero and a maximum that is not above the current length means no growth. With no new setting, every sleep keeps the length it has today. The same rule gives a harmless meaning to a maximum below the base: with a base of 100 and a maximum of 50, the worker keeps sleeping 100 microseconds.

Take REQUEST_SLEEP_MAX_US=1000 with the base unset. At present the variable has no effect and every sleep asks for 100000 ns. With the new behaviour the first 64 sleeps ask for 100000 ns, the next groups of 64 ask for 200000, 400000 and 800000, and from the 257th on each asks for 1000000. The four steps take at least 96 milliseconds in total. Over ten idle seconds the upper bound falls from about 100000 polls to a little over 10000.

The step from 800000 to 1000000 shows why the last doubling needs care, since a plain doubling would overshoot to 1600000. I compare the current length with half the maximum: above half, the next length is the maximum itself, and otherwise it is twice the current one. That also means the multiplication cannot overflow, because it only happens when the result is no larger than the maximum.

Two existing modes must keep their meaning. With REQUEST_SPIN the worker never sleeps, so the maximum is irrelevant and the wait returns at once. REQUEST_SLEEP_US=0 also means no sleep today, and I keep that even when a maximum is set. Doubling zero would never grow anyway, and treating zero as a small starting value would change what the setting says. The check for both comes first in the wait, before any counting.

Both settings are microsecond counts, so they should be read by the same rule. The present parsing accepts a value when `strtoull` consumes at least one character and multiplies it by 1000; otherwise the default stays. I move that rule into a small helper that takes the setting's name and its destination, so REQUEST_SLEEP_US is read exactly as before and REQUEST_SLEEP_MAX_US behaves the same way. Both still go through `ml_env`, so the usual prefix convention applies to the new name too.

The state of the stretch, meaning the current length and the number of sleeps taken at it, belongs in a local of `brakk_request_thread` rather than among the statics. Each run of the worker then begins with a fresh stretch, and a second run cannot inherit a long sleep from the first. I reset it at the end of the loop body, after the last call for the request has succeeded; the paths that leave the loop early do not need it. The file's opening comment describes how the worker idles, so it should explain the new setting as well.

A test can register a poll routine that returns 1 for 257 calls and then 3. With a maximum of 1000 the sleeps must last at least 97 milliseconds in total, whereas the fixed length only guarantees 25.7. Lower bounds are the safe thing to check, because `xbox_HostSleepNs` promises at least the requested time and no upper limit. Another case should return 0 in the middle of a stretch and confirm that the worker still serves the request and ends normally. The settings are read only on the worker's first run, so such a test has to set the environment before that, probably in a process of its own.

@@ -1,7 +1,9 @@
 // This title's launch data, and its request-worker thread: the worker polls
 // the game's request queue and, while nothing is ready, idles on the host
 // (a short host sleep, or a busy spin with REQUEST_SPIN) instead of a guest
-// wait.
+// wait. A sleep lasts REQUEST_SLEEP_US microseconds (100 unless set). With a
+// larger REQUEST_SLEEP_MAX_US it grows step by step up to that length while
+// the queue stays empty, and starts short again after a request.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,17 @@
 
 int s_spin = -1;  // -1 until the worker's first run
 uint64_t s_sleep_ns = 100000;
+uint64_t s_sleep_max_ns;  // not above s_sleep_ns: the sleep keeps its length
 int s_missing_reported;
+
+// Sleeps taken at one length before the length doubles.
+constexpr uint32_t k_sleeps_per_step = 64;
+
+// A stretch of empty polls, from the worker's start or its last request on.
+struct idle_stretch {
+    uint64_t sleep_ns;  // length of the next sleep
+    uint32_t sleeps;    // sleeps already taken at that length
+};
 
 void push(uint32_t v)
 {
@@ -44,19 +56,46 @@
     return 1;
 }
 
+// Reads a setting given in microseconds into *ns, which keeps its value when
+// the setting is unset or does not start with a number.
+void read_us(const char *name, uint64_t *ns)
+{
+    const char *us = ml_env(name);
+    if (!us)
+        return;
+    char *end = nullptr;
+    const unsigned long long v = strtoull(us, &end, 10);
+    if (end != us)
+        *ns = v * 1000ull;
+}
+
 void settings_once(void)
 {
     if (s_spin >= 0)
         return;
     const char *spin = ml_env("REQUEST_SPIN");
     s_spin = spin && spin[0] == '1';
-    const char *us = ml_env("REQUEST_SLEEP_US");
-    if (us) {
-        char *end = nullptr;
-        const unsigned long long v = strtoull(us, &end, 10);
-        if (end != us)
-            s_sleep_ns = v * 1000ull;
-    }
+    read_us("REQUEST_SLEEP_US", &s_sleep_ns);
+    read_us("REQUEST_SLEEP_MAX_US", &s_sleep_max_ns);
+}
+
+idle_stretch idle_start(void)
+{
+    return {s_sleep_ns, 0};
+}
+
+// The wait after one empty poll; a long stretch lengthens the waits that
+// follow. No wait at all with REQUEST_SPIN or a REQUEST_SLEEP_US of 0.
+void idle_wait(idle_stretch *idle)
+{
+    if (s_spin || !idle->sleep_ns)
+        return;
+    xbox_HostSleepNs(idle->sleep_ns);
+    if (idle->sleep_ns >= s_sleep_max_ns || ++idle->sleeps < k_sleeps_per_step)
+        return;
+    idle->sleeps = 0;
+    // Compared with half the maximum, so the doubling cannot pass it or overflow.
+    idle->sleep_ns = idle->sleep_ns > s_sleep_max_ns / 2 ? s_sleep_max_ns : idle->sleep_ns * 2;
 }
 
 } // namespace
@@ -78,6 +117,7 @@
     g_regs.esi = brakk_rd32(g_regs.esp + 8);
     g_xbox_mem_offset[BRAKK_WORKER_RUNNING_VA] = 1;
     const uint32_t esp0 = g_regs.esp;
+    idle_stretch idle = idle_start();
     for (;;) {
         g_regs.esp = esp0;  // a call that found no function left its pushes behind
         g_regs.ecx = g_regs.esi;
@@ -87,8 +127,7 @@
         if (r == 3)
             break;
         if (r != 0) {
-            if (!s_spin && s_sleep_ns)
-                xbox_HostSleepNs(s_sleep_ns);
+            idle_wait(&idle);
             continue;
         }
         // One request is ready.
@@ -101,6 +140,7 @@
         if (!call(0x000B8326, 0x0007AF45) || !call(0x00135C10, 0x0007AF4A) || !call(0x00135C10, 0x0007AF4F) ||
             !call(0x00135C10, 0x0007AF54))
             break;
+        idle = idle_start();  // more requests may follow closely: short sleeps again
     }
     g_regs.esp = esp0;
     g_xbox_mem_offset[BRAKK_WORKER_RUNNING_VA] = 0;
